Reading a long message from a stream socket is wasteful today. Every octet passes through StreamReader's 4096-octet buffer and is then copied, so a message of 65535 octets takes a long run of small receives even when all of it has already arrived. When more than one buffer's worth of a read is still missing, let the socket deliver those octets straight into the caller's memory, in as few receives as the arrived data allows. Octets that follow the message must stay buffered for the next read, although buffered() may then report a different count. Shorter reads, errors and deadlines stay as they are.

StreamReader::read has one source of octets today, the window between start_ and end_ in buf_. Whenever that window is empty it calls fill, which issues a recv of at most capacity octets, and then a memcpy moves the octets from buf_ into out. For a short message this is a good arrangement, because one receive usually brings the length prefix and the body together. For a long one the buffer turns into a bottleneck, because no single receive can bring more than 4096 octets, however many are waiting in the socket.

A message of 65535 octets that has fully arrived shows the cost. Reading the two-octet length triggers a fill that takes 4096 octets and leaves 4094 of them in the window. The body read copies those 4094 and still lacks 61441. Fifteen full fills bring 61440 and a sixteenth is needed for the last octet, so the body alone costs sixteen receives and seventeen copies. The destination already exists and is large enough from the start, so nothing about the task requires that detour.

The remedy is to receive directly into out while a lot is missing. The simplest form would be a plain recv into out.data() + done for the missing count. I prefer a scatter receive with two iovecs, the missing part of out first and the whole of buf_ second. A plain recv would stop exactly at the end of the message, and a frame queued behind it would then always need a receive of its own. With the second iovec the same call also collects what follows, just as a fill at the end of a message does today. The writing side already sends its prefix and body as two iovecs, so the technique is not foreign here.

I could instead enlarge the buffer, but capacity is a public constant of the class and its array is part of every StreamReader, so each reader would grow for the sake of the occasional long message. It would also keep the extra copy. Receiving into the caller's memory needs no new member and leaves the layout of the class alone.

The direct path applies only if the window is empty and more than capacity octets are missing. At 4096 or fewer, a single fill can already bring all of the missing octets, and it goes on doing so. This also means that the two-octet length read keeps going through fill, which is what normally brings the beginning of the body along with the length. Octets already in the window are always copied out first, so the order of the stream is preserved.

Both paths need the same treatment of the receive result: zero means ConnectionClosed, EINTR retries, and any errno other than EAGAIN or EWOULDBLOCK goes through socket_util::receiveError. Writing that loop twice would invite the two copies to drift apart. I therefore turn the loop that fill holds now into a file-local function, receiveParts, which takes a span of iovecs and returns the number of octets received. It calls recvmsg instead of recv, and receiveError is documented as covering recvmsg too. fill then passes one iovec and advances end_ by the count.

The spin argument goes along with the loop. awaitData hands its spin_until_us to fill, and fill passes it on, which matters because the forwarder uses awaitData with a spin time when it waits for a reply. read does not spin when it calls fill, since it leaves that argument at its default, so the direct receive passes 0 and waits in the same way.

The bookkeeping after a direct receive is short. The count that belongs to the message is the smaller of the octets received and the octets missing. done advances by that amount, start_ becomes 0, and end_ becomes whatever is left over. Take a 20000-octet message with a 302-octet frame behind it, all of it already in the socket. After the length and the first 4094 body octets, 15906 are missing. Under the present lines four fills follow, and the last one leaves the 302 octets in the window. Under the new lines one recvmsg returns 16208, of which 15906 go to out, and end_ is 302.

Partial delivery needs no special case. If only 12000 of those 15906 octets have arrived, done moves on by 12000, end_ stays 0 and the loop runs again. Now 3906 are missing, so the rest goes through fill. When an error occurs midway the window is still empty, and the caller gets the same error as today.

One thing can look different from outside. If the 20000-octet message is followed by 5000 octets instead, the last fill today has room for 478 of them, whereas the direct receive can take 4096. buffered() may therefore return another number after a long read. The header only promises that surplus octets stay buffered for the next read, and that still holds, because anything not taken remains in the socket.

A test should send a long frame followed by a short one over a socket pair and check that both come back octet for octet. It should repeat this with the long frame delivered in pieces, and with exactly 4096 and 4097 octets missing, since the choice of path flips there. A peer that closes in the middle of a long body should give ConnectionClosed, and one that goes silent should give Timeout.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes length-prefixed messages on stream sockets without blocking in any socket call.
- * StreamReader keeps one buffer with a window from start_ to end_; fill() refills it with
- * MSG_DONTWAIT receives and waits through socket_util::waitReady, optionally busy-polling first.
+ * StreamReader keeps one buffer with a window from start_ to end_, which fill() refills. While
+ * more than a whole buffer is missing, read() receives straight into the caller's memory, with the
+ * buffer behind it for the octets that follow. Both use receiveParts, which makes MSG_DONTWAIT
+ * receives and waits through socket_util::waitReady, optionally busy-polling first.
  * writeFrame sends the prefix and the body together with sendmsg and advances its two iovecs after
  * each partial send.
  */
@@ -9,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,16 +21,19 @@
 
 namespace tcp_framing {
 
-Status StreamReader::fill(int fd, int64_t deadline_ms, int64_t spin_until_us) {
-  // Both callers reach fill only with an empty window, so it always restarts at 0 and receives up
-  // to the full capacity.
-  if (start_ == end_) start_ = end_ = 0;
+namespace {
+
+// Waits for data and takes what one receive gives, filling `parts` in order. Returns the number of
+// octets received, at least 1; the parts must have room for at least one octet, since a receive of
+// 0 octets is taken as the end of the stream.
+Result<size_t> receiveParts(int fd, std::span<iovec> parts, int64_t deadline_ms,
+                            int64_t spin_until_us) {
+  msghdr msg{};
+  msg.msg_iov = parts.data();
+  msg.msg_iovlen = parts.size();
   for (;;) {
-    ssize_t n = ::recv(fd, buf_ + end_, capacity - end_, MSG_DONTWAIT);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      return {};
-    }
+    ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n > 0) return static_cast<size_t>(n);
     if (n == 0) return Error::ConnectionClosed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return socket_util::receiveError(errno);
@@ -41,6 +47,19 @@
   }
 }
 
+}  // namespace
+
+Status StreamReader::fill(int fd, int64_t deadline_ms, int64_t spin_until_us) {
+  // Both callers reach fill only with an empty window, so it always restarts at 0 and receives up
+  // to the full capacity.
+  if (start_ == end_) start_ = end_ = 0;
+  iovec part{buf_ + end_, capacity - end_};
+  auto received = receiveParts(fd, {&part, 1}, deadline_ms, spin_until_us);
+  if (!received) return received.error();
+  end_ += *received;
+  return {};
+}
+
 Status StreamReader::awaitData(int fd, int64_t deadline_ms, int64_t spin_until_us) {
   if (start_ != end_) return {};
   return fill(fd, deadline_ms, spin_until_us);
@@ -49,7 +68,22 @@
 Status StreamReader::read(int fd, std::span<uint8_t> out, int64_t deadline_ms) {
   size_t done = 0;
   while (done < out.size()) {
-    if (start_ == end_) DNS_TRY(fill(fd, deadline_ms));
+    if (start_ == end_) {
+      const size_t missing = out.size() - done;
+      if (missing > capacity) {
+        // No single fill could bring all of this, so it goes to `out` without the copy. Octets
+        // beyond `out` land in the buffer: with 5000 missing and 5300 received, 300 stay there.
+        iovec parts[2] = {{out.data() + done, missing}, {buf_, capacity}};
+        auto received = receiveParts(fd, parts, deadline_ms, 0);
+        if (!received) return received.error();
+        const size_t direct = std::min(*received, missing);
+        done += direct;
+        start_ = 0;
+        end_ = *received - direct;
+        continue;
+      }
+      DNS_TRY(fill(fd, deadline_ms));
+    }
     size_t take = std::min(end_ - start_, out.size() - done);
     std::memcpy(out.data() + done, buf_ + start_, take);
     start_ += take;
